When http_get fails, its error text does not say how far the request got. A download that dies near its end reads the same as one that never received a byte, and after redirects the text names an address that the caller never asked for. When the deadline or a libcurl error ends a transfer, the text should add how many bytes had arrived, and out of how many if a length was announced. Once a redirect was followed, every failure should also give the number of redirects and the starting URL. Cancellation and the size cap need no byte count. Existing wording should stay, with details added after it.

The failed lambda builds each message from two parts: address, which is the hop that failed, and the reason passed to it. Its comment says plainly that the message names the failing hop and not the first URL. That is the right address to name, but it leaves out where the request began. After a redirect, the reader sees an address that may appear nowhere in the settings they know, with nothing that links it to the one they configured.

The reason itself has a similar gap. When the deadline passes, the text is "no answer in the time allowed", whether the server stayed silent or had already sent most of the body. For other libcurl errors the text is libcurl's own detail, or curl_easy_strerror when that is empty, and this code adds no progress to it. For an updater the difference matters: a silent server points to an outage or a blocked connection, while a partial body points to a slow or unreliable one.

Take a request that starts at address A and is redirected once to B, where the deadline passes after 1200 of 5000 announced bytes. Today it gives "request to B failed: no answer in the time allowed". I want "request to B failed: no answer in the time allowed; 1200 of 5000 bytes had arrived (after 1 redirect from A)". If instead A answers directly, announces no length and loses the connection after 700 bytes, today's text ends with libcurl's message, and the new one continues with "; 700 bytes had arrived".

The obvious source for the count is the size of the body already stored in the Transfer, but that would be wrong for compressed answers. The stored body is decompressed, while the announced length describes the bytes as sent. A compressed answer could then claim that 9000 of 5000 bytes had arrived. CURLINFO_SIZE_DOWNLOAD_T counts the body as it was sent, so it can be compared with what announced_length returns. A new helper, received_so_far, asks libcurl for that count and reuses announced_length for the total.

The helper returns an empty string when the query fails or when nothing has arrived. A refused connection on the first hop therefore keeps exactly the text it has today, and so does a deadline that passes before the first body byte. I prefer that to "0 bytes had arrived", which would add words to the commonest failures without telling the reader anything new. When no length was announced, the helper gives only the count, because there is no total to quote.

The redirect part belongs in failed itself, since it applies to any failure after a followed redirect, whatever the reason. For that, redirects has to be declared before the lambda and captured by reference, as address already is, and the loop then only increments it. While a hop runs, redirects equals the number of redirects followed to reach it, so it is 0 on the first hop and the suffix stays away. I quote only the starting URL and the count, not each address in between, so that the message stays short however many hops are allowed.

The byte count does not belong in failed, because not every failure should carry one. The check that no time is left runs before the new hop is performed, so at that point libcurl can still report the figures of the previous hop. Adding them there would attribute the redirect answer's bytes to an address that has not been contacted yet. That call stays as it is, and I put a comment beside it because the omission would otherwise look like an oversight.

Cancellation also keeps its short reason. Whoever cancels already knows why the request ended, so a byte count would not help them, although the redirect suffix still appears if a redirect was followed. The size cap needs no count either, since its reason already states the limit that was exceeded.

Callers receive these failures as plain text in a Result, so the only thing they can notice is a longer message. All existing wording stays in place and in order, and the additions come after it. Code that searches for a known phrase keeps working, but code that compares a whole message or its ending after a redirect would not. I don't expect any such comparison, but it still has to be checked.

Tests should pin down a deadline that passes partway through a body, once with an announced length and once without, and a connection that drops partway. One of these should use a compressed body, so that the count and the total are known to use the same measure. A failure after one redirect and another after two would cover the singular and plural forms and the starting URL. Finally, a first-hop failure with no bytes received should keep exactly today's text, and a deadline that runs out between hops should show no byte count.

@@ -4,6 +4,10 @@
  * Transfer, which the write and progress callbacks reach through their user pointer. A callback
  * can only tell libcurl to stop, so an exceeded cap or deadline is also recorded as a flag in the
  * Transfer, and the loop reads the flags afterwards to choose the error.
+ *
+ * An error text names the hop that failed. Where they apply, it goes on with how much of that
+ * hop's answer had arrived, and with the number of redirects followed and the URL that the
+ * request began with.
  */
 #include "shell/plugins/updater/http_get.hpp"
 
@@ -51,6 +55,27 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(length);
+}
+
+// "1 redirect", "2 redirects".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much of the running hop's answer had arrived, as an ending for an error text: "; 1200 of
+// 5000 bytes had arrived", or "; 1200 bytes had arrived" when no length was announced. It is empty
+// when nothing had arrived.
+std::string received_so_far(CURL* handle) {
+  // The size of the body in the Transfer would not do: it is counted after decompression, while
+  // the announced length is that of the bytes as sent. libcurl's own count is of the latter kind.
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK || received <= 0) {
+    return {};
+  }
+  if (const auto announced = announced_length(handle)) {
+    return "; " + std::to_string(received) + " of " + std::to_string(*announced) + " bytes had arrived";
+  }
+  return "; " + counted(received, "byte") + " had arrived";
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -95,9 +120,17 @@
 Result<GetResponse> http_get(const Url& url, const GetOptions& options) {
   Url current = url;
   std::string address = current.text();
-  // address is captured by reference, so a message names the hop that failed and not the first
-  // URL.
-  const auto failed = [&](const std::string& why) { return fail("request to " + address + " failed: " + why); };
+  // Redirects followed so far, which is 0 while the first URL is asked.
+  int redirects = 0;
+  // address and redirects are captured by reference, so a message names the hop that failed. Once
+  // a redirect was followed, that is not the URL the caller gave, so the message adds that one.
+  const auto failed = [&](const std::string& why) {
+    std::string message = "request to " + address + " failed: " + why;
+    if (redirects > 0) {
+      message += " (after " + counted(redirects, "redirect") + " from " + url.text() + ")";
+    }
+    return fail(std::move(message));
+  };
   if (!curl_ready()) return failed("libcurl cannot start");
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return failed("libcurl cannot make a request");
@@ -125,7 +158,7 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
 
-  for (int redirects = 0;; ++redirects) {
+  for (;; ++redirects) {
     Transfer transfer;
     transfer.options = &options;
     transfer.handle = h;
@@ -140,6 +173,8 @@
       // Rounding up matters because libcurl takes a timeout of 0 as no limit: 0.4 ms left becomes
       // 1 ms.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*options.deadline - std::chrono::steady_clock::now());
+      // This hop has not started, and libcurl would still report the bytes of the one before, so
+      // no count is added here.
       if (left.count() <= 0) return failed("no answer in the time allowed");
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
@@ -154,12 +189,13 @@
          std::chrono::steady_clock::now() + std::chrono::milliseconds(200) >= *options.deadline)) {
       // CURLE_OPERATION_TIMEDOUT also stands for the connect and stall limits. Those keep
       // libcurl's own message unless the deadline is at most 200 ms away.
-      return failed("no answer in the time allowed");
-    }
+      return failed("no answer in the time allowed" + received_so_far(h));
+    }
+    // Whoever cancels knows why the request ended, so this text carries no byte count.
     if (code == CURLE_ABORTED_BY_CALLBACK) return failed("cancelled");
     if (code != CURLE_OK) {
       const std::string detail = error.c_str();
-      return failed(detail.empty() ? curl_easy_strerror(code) : detail);
+      return failed((detail.empty() ? curl_easy_strerror(code) : detail) + received_so_far(h));
     }
     transfer.response.status = response_code(h);
     char* location = nullptr;
